Simplify how the skeleton handles its three kinds of constraint: IK, transform and path. Today the code that ties constraints to their data, decides which are active under a skin, and schedules a constraint that works on world transforms is written out again for each kind, with only the names changed. A rule corrected for one kind can easily be missed for the others. Each of these three rules should be stated once and serve all the kinds it applies to. Poses, active flags, step order and the public interface must stay exactly as they are.

I start with what is repeated. The constructor resizes `ikConstraints`, `transformConstraints` and `pathConstraints` in turn and gives each element a pointer to the data entry at the same index. Those are three copies of one operation, and the transform copy even has a different brace layout, so a reader has to compare them to be sure that they do the same thing.

`SetSkin` repeats itself in the same way. For each kind it turns the skin's index list into marks with `Marks`, walks the constraints, and stores the answer of `ConstraintActive`. The one real difference is the target. The IK and transform loops pass `data.target`, while the path loop passes `slots[static_cast<size_t>(data.target)].bone`, because a path constraint targets a slot. That difference matters, and at present it sits in the middle of an argument list.

The third repetition is in `BuildUpdateOrder`. The IK case, the world branch of the transform case and the path case all end by posing the constrained bones, pushing the constraint's own step and calling `placed`. The order of those three actions is the rule here: the bones must be up to date before the constraint runs, and their marks may change only after its step. The rule is stated in the comment above the function, yet its code is written three times.

None of this gives a wrong result today. The cost comes with maintenance. If the condition for an active constraint gains another clause, `ConstraintActive` takes it once, but a change to how the listing is marked or how the target is found has to be made in each loop. A slip would leave one kind of constraint with a stale flag, and that would show up only for skeletons that use that kind.

For the constructor I add a small function template, `BindConstraints`, which resizes the list and sets the `data` pointers. The constraint structs are separate types without a common base, but each has a `data` member, so a template fits and the header can stay as it is. A base class would also remove the repetition, but it would change types that other files use, which is too much for a cleanup of this size.

For the active flags I add `ActivateConstraints`, which takes the constraint list, the skin's list of indices, the bones and the slots. It calls `Marks` once and then `ConstraintActive` for each element. The target difference moves into `TargetBone`: a template answers `data.target`, and an ordinary overload for `PathConstraintData` answers the bone of the target slot. For a path constraint both candidates match equally well, and C++ then prefers the non-template function, so the slot is always resolved.

I also let `ConstraintActive` find the target bone itself instead of receiving it. Its parameter for the target and its comment about what a path constraint passes exist only because the callers had to do that work. It now takes the slots and calls `TargetBone`, and the comment says that the bones' flags must be settled first. The tests run in the same sequence as before: the skin requirement, then the target bone, then the constrained bones.

In `BuildUpdateOrder` a local lambda is enough, because it needs `pose`, `placed` and `updateOrder_`, which are all at hand there. `constrainWorld` takes the step kind, the constraint's index and its bones, and performs the three actions in their present order. It leaves the posing of everything else a constraint reads to the caller. The path case needs that, since it poses the bones of weighted paths just before its own bones, and folding the reads in would blur this.

The local branch of the transform case stays out of the lambda. It ends by calling `unpose` on its bones rather than `placed`, because their world matrices still show the values from before the constraint. Sharing code between the two branches would take a flag that switches most of the body, which is worse than the `if` that is there. Only the `else` branch becomes a call.

One detail deserves care. `placed` takes its vector by value, because it sorts its own copy so that parents come before children. `constrainWorld` takes the list by const reference and hands it on, so one copy is made as before and the shared data is never reordered. The posing loop therefore still walks `data.bones` in the order the data gives, and the steps it pushes keep their sequence.

Take an IK constraint with index 0 that constrains bones 1 and 2, where 2 is a child of 1 and bone 0, the parent of 1, is already posed. The present lines pose 1 and then 2, giving two bone steps, push a step of kind `Ik` with index 0, and pass the list 1, 2 to `placed`. Under the new lines `constrainWorld(UpdateStep::Kind::Ik, 0, {1, 2})` makes the same two bone steps, the same constraint step and the same call. The `top` of the constraint step is left to its default in both.

For the active flags, take a path constraint whose target is slot 2, where slot 2 hangs from bone 5. Suppose the constraint needs no skin, its own bones are active and bone 5 is not. The present path loop passes 5 to `ConstraintActive`, which answers false. Under the new lines `TargetBone` reads slot 2 and answers 5, so the flag is again false. If the general template were chosen by mistake, bone 2 would be examined instead and the constraint could come out active.

The empty cases hold as well. When no skin is set, `listing` has empty index lists, so `Marks` yields only zeros and a constraint with `skinRequired` is inactive, as now. A skeleton without constraints of some kind gets an empty list from `BindConstraints` and a loop in `ActivateConstraints` that does nothing. The three calls in `SetSkin` still come after the bones' flags are settled and before `BuildUpdateOrder`, and both positions are required.

A test should pin down the places where the kinds could be confused. The most useful one has a path constraint whose target slot index differs from its bone index, with one of the two bones inactive, and checks the `active` flag. Another should select a skin that lists one skin-required constraint of each kind, then select null, and compare the flags each time. For the step order, world transforms after `UpdateWorldTransform` with an IK and a world transform constraint sharing a chain are enough. Callers such as `SetSkinByName` in the sprite instance and `SetSkin` in the fuzz tool need no change, since every new helper is local to this source.

@@ -52,6 +52,18 @@
 float Bone::WorldScaleX() const { return std::sqrt(a * a + c * c); }
 float Bone::WorldScaleY() const { return std::sqrt(b * b + d * d); }
 
+namespace {
+
+// Makes one constraint for each of the data's, at the same index and pointing to it. Mixes and
+// active flags keep their defaults here and are set later.
+template <typename Constraint, typename Data>
+void BindConstraints(std::vector<Constraint>& constraints, const std::vector<Data>& data) {
+    constraints.resize(data.size());
+    for (size_t i = 0; i < constraints.size(); ++i) constraints[i].data = &data[i];
+}
+
+}  // namespace
+
 // Bones, slots and constraints keep pointers into data, so data must outlive the skeleton and its
 // lists must not be reallocated meanwhile.
 Skeleton::Skeleton(const SkeletonData& data) : data_(&data) {
@@ -80,14 +92,9 @@
         slots[i].data = &data.slots[i];
         slots[i].bone = data.slots[i].bone;
     }
-    ikConstraints.resize(data.ikConstraints.size());
-    for (size_t i = 0; i < ikConstraints.size(); ++i) ikConstraints[i].data = &data.ikConstraints[i];
-    transformConstraints.resize(data.transformConstraints.size());
-    for (size_t i = 0; i < transformConstraints.size(); ++i) {
-        transformConstraints[i].data = &data.transformConstraints[i];
-    }
-    pathConstraints.resize(data.pathConstraints.size());
-    for (size_t i = 0; i < pathConstraints.size(); ++i) pathConstraints[i].data = &data.pathConstraints[i];
+    BindConstraints(ikConstraints, data.ikConstraints);
+    BindConstraints(transformConstraints, data.transformConstraints);
+    BindConstraints(pathConstraints, data.pathConstraints);
     // The slots look their attachments up by the bones and data set above. SetSkin comes last and
     // does its full work even for null, because the update order is still empty; it sets the
     // active flags and builds the first order.
@@ -295,6 +302,13 @@
             if (parent < 0 || posed[static_cast<size_t>(parent)]) posed[static_cast<size_t>(b)] = 1;
         }
     };
+    // The steps of a constraint that works on world transforms: its bones are brought up to date, it is applied,
+    // and its bones stay as it placed them. Whatever else it reads must be posed before this.
+    auto constrainWorld = [&](UpdateStep::Kind kind, int32_t index, const std::vector<int32_t>& constrained) {
+        for (const int32_t b : constrained) pose(b);
+        updateOrder_.push_back({kind, index});
+        placed(constrained);
+    };
     // The weighted path attachments of every skin by their slot: a path constraint reads their bones.
     std::vector<std::pair<int32_t, const Attachment*>> weightedPaths;
     // A slot can change its attachment without the order being rebuilt, so the bones of all
@@ -319,9 +333,7 @@
                 if (!ikConstraints[i].active) break;
                 const IkConstraintData& data = *ikConstraints[i].data;
                 pose(data.target);
-                for (const int32_t b : data.bones) pose(b);
-                updateOrder_.push_back({UpdateStep::Kind::Ik, ref.index});
-                placed(data.bones);
+                constrainWorld(UpdateStep::Kind::Ik, ref.index, data.bones);
                 break;
             }
             case ConstraintRef::Kind::Transform: {
@@ -338,9 +350,7 @@
                     // matrices still show the values from before the constraint.
                     for (const int32_t b : data.bones) unpose(b);
                 } else {
-                    for (const int32_t b : data.bones) pose(b);
-                    updateOrder_.push_back({UpdateStep::Kind::Transform, ref.index});
-                    placed(data.bones);
+                    constrainWorld(UpdateStep::Kind::Transform, ref.index, data.bones);
                 }
                 break;
             }
@@ -362,9 +372,7 @@
                         for (int32_t n = 1; n <= weights[k]; ++n) pose(weights[k + static_cast<size_t>(n)]);
                     }
                 }
-                for (const int32_t b : data.bones) pose(b);
-                updateOrder_.push_back({UpdateStep::Kind::Path, ref.index});
-                placed(data.bones);
+                constrainWorld(UpdateStep::Kind::Path, ref.index, data.bones);
                 break;
             }
         }
@@ -432,18 +440,38 @@
     return marks;
 }
 
+// The bone a constraint's target stands for: the target itself, or for a path constraint, whose target is a slot,
+// the bone of that slot.
+template <typename Data>
+int32_t TargetBone(const Data& data, const std::vector<Slot>&) {
+    return data.target;
+}
+int32_t TargetBone(const PathConstraintData& data, const std::vector<Slot>& slots) {
+    return slots[static_cast<size_t>(data.target)].bone;
+}
+
 // Active unless the constraint needs a skin that does not list it, or its target bone or one of its bones is not
 // active.
 template <typename Data>
-bool ConstraintActive(const Data& data, bool listed, int32_t targetBone, const std::vector<Bone>& bones) {
-    // Reads the bones' active flags, so those must be settled first. A path constraint passes the
-    // bone of its target slot, its target being a slot and not a bone.
+bool ConstraintActive(const Data& data, bool listed, const std::vector<Bone>& bones,
+                      const std::vector<Slot>& slots) {
+    // Reads the bones' active flags, so those must be settled first.
     if (data.skinRequired && !listed) return false;
-    if (!bones[static_cast<size_t>(targetBone)].active) return false;
+    if (!bones[static_cast<size_t>(TargetBone(data, slots))].active) return false;
     for (int32_t b : data.bones) {
         if (!bones[static_cast<size_t>(b)].active) return false;
     }
     return true;
+}
+
+// Sets the active flags of all constraints of one kind; listed holds the indices of those the skin lists.
+template <typename Constraint>
+void ActivateConstraints(std::vector<Constraint>& constraints, const std::vector<int32_t>& listed,
+                         const std::vector<Bone>& bones, const std::vector<Slot>& slots) {
+    const std::vector<char> marks = Marks(listed, constraints.size());
+    for (size_t i = 0; i < constraints.size(); ++i) {
+        constraints[i].active = ConstraintActive(*constraints[i].data, marks[i], bones, slots);
+    }
 }
 
 }  // namespace
@@ -474,22 +502,9 @@
         bone.active = (!bone.data->skinRequired || listed[i]) &&
                       (bone.parent < 0 || bones[static_cast<size_t>(bone.parent)].active);
     }
-    const std::vector<char> ik = Marks(listing.ikConstraints, ikConstraints.size());
-    for (size_t i = 0; i < ikConstraints.size(); ++i) {
-        const IkConstraintData& data = *ikConstraints[i].data;
-        ikConstraints[i].active = ConstraintActive(data, ik[i], data.target, bones);
-    }
-    const std::vector<char> transform = Marks(listing.transformConstraints, transformConstraints.size());
-    for (size_t i = 0; i < transformConstraints.size(); ++i) {
-        const TransformConstraintData& data = *transformConstraints[i].data;
-        transformConstraints[i].active = ConstraintActive(data, transform[i], data.target, bones);
-    }
-    const std::vector<char> path = Marks(listing.pathConstraints, pathConstraints.size());
-    for (size_t i = 0; i < pathConstraints.size(); ++i) {
-        const PathConstraintData& data = *pathConstraints[i].data;
-        pathConstraints[i].active =
-            ConstraintActive(data, path[i], slots[static_cast<size_t>(data.target)].bone, bones);
-    }
+    ActivateConstraints(ikConstraints, listing.ikConstraints, bones, slots);
+    ActivateConstraints(transformConstraints, listing.transformConstraints, bones, slots);
+    ActivateConstraints(pathConstraints, listing.pathConstraints, bones, slots);
     BuildUpdateOrder();
 }
 
